The tests that compare packed sprite drawing with pixels written out by hand call only Draw_Packed_Picture. draw_packed_picture_run_by_run is the reference for its row-wise copying, yet these tests never hold it to known pixels, so a mistake shared by both functions can go unnoticed. Please hold the run-by-run drawing to the same expected pixels in the edge case table, the clip test, the bad frame and short stream test, the colour variant test and the remapping test. A failure should say which of the two functions drew the wrong picture. The existing expectations must all stay.

The drawing layer has two functions with the same parameters and the same promise. Draw_Packed_Picture is the one the engine uses, and draw_packed_picture_run_by_run is declared as the reference that its row-wise copying is checked against. A reference is only worth something if it is itself known to be right. In the tests I am looking at, each hand-written expectation is applied after a call to Draw_Packed_Picture, and none after a call to the run-by-run function.

That leaves a specific blind spot. A comparison between the two functions shows that they agree, not that they are correct. If both misread a clip or both left the colour variant installed, the comparison would still succeed. If only the reference were wrong, the comparison would fail, but it would not say which side to distrust. Expected pixels written out by hand settle both questions, and they already exist for the other function.

So the expectations do not need inventing, they need applying twice. The header says that the run-by-run function draws as Draw_Packed_Picture does, which makes every expected picture in these tests valid for it too. That includes the destinations narrow enough for gaps to be filled, because the header describes run-by-run drawing as the way gaps are filled. The refusal of bad frames and the limit at stream_size should hold for it as well, since both belong to how Draw_Packed_Picture draws.

I considered writing a second set of tests for the reference. That would copy the pictures, and two copies can drift apart when someone corrects one of them. I also considered comparing the two surfaces inside each test, but that is agreement again, and a wrong picture would then be reported without naming its source. A small table holding both functions with their names, looped over inside the existing tests, keeps one expected picture for both and lets each failure say who drew it.

The table entry holds a name and a function pointer, and I take the pointer's type from Draw_Packed_Picture with decltype. If the signatures of the two functions ever part, the table stops compiling, which is the right moment to notice. The names are simply those of the functions, so a failure message can be searched for directly. I avoid a label such as row-wise for the first one, because below 80 % of the frame's width it fills gaps and so does not copy whole rows.

The clip needs care because both functions take it through a non-const pointer and move it in place. The present tests deal with this by making a local copy before a call, and the colour variant test even resets its copy before each later drawing. With two functions in a loop that would become more bookkeeping, and a forgotten reset would hand the second function a changed clip. I therefore let a helper, draw_clipped, take the clip by value, so each call starts from the rectangle the test names.

The more dangerous detail is the surface. In the clip test, the first drawing leaves 7777 over a row of dots, which is exactly the expected picture. If the second function then drew nothing at all on the same surface, the check would still pass. So each pass has to start from a freshly filled surface: 255 where the test starts from dots, and 3 where it starts from threes. Without that refill the extra pass would look like coverage and prove very little.

The colour variant test shows the same trap with a longer sequence. Today it draws variant 3 without a table source and expects 77, installs the source and expects 00, then draws variant 5 and expects 77 again. The surface therefore ends on 77, the same value the sequence starts by expecting. A second pass without the refill could not fail its first pixel check if its function did nothing. With the surface back at 255, pixels left untouched show up as two dots instead of 77.

That test also has to begin each pass without a table source, or its identity check would be asked under the wrong conditions. It already unhooks the source at the end because the object lives on the test's stack. I keep that call inside the loop, where it also restores the starting state for the next pass. The object itself moves ahead of the loop, so it outlives every drawing that may use it, and the last pass still leaves nothing installed.

As an example of what changes, suppose the run-by-run function left variant 3 set when it returned. Under the present lines Get_Colour_Variant is compared with -1 only after Draw_Packed_Picture, so the test passes. Under the new lines the second pass reads 3 where -1 is expected, and the message carries draw_packed_picture_run_by_run. The same holds for pixels: a reference that ignored the clip {0, 0, 1, 4} would paint the second row, and the check against a row of dots would then fail in its pass.

In the edge case table I want the keep tables made once per case and used by both passes. They are not a parameter of the drawing calls, they depend only on the destination and the frame size, and neither of those differs between the passes. The header says that drawing uses the current tables and mentions no change to them. The surface is filled inside the loop, and the failure message combines the case name with the function name, since either one alone would leave a reader guessing.

The bad frame test deliberately lets its cases draw onto one surface, so that a stray pixel from any of them survives to the final check. I keep that property within a pass and refill only between passes. The expected result stays a single 7 in the top left corner with dots everywhere else. The comment there has to say that the surface is shared within a pass, because it would otherwise claim that nothing is ever cleared.

The remapping test needs one more thought, because Remap_Sprite_Rows rewrites the stream and must run once only. The header speaks of replacing each colour byte once, so repeating the call per function would translate colours that are already translated. I leave the remapping ahead of the loop and repeat just the drawing. Both functions then read the same remapped stream, each onto a row of 3333, and both must give 3033.

Nothing outside the tests has to move, since both functions are already declared in the sprite header. The cost is a handful of extra drawings on very small surfaces. What I still rely on is that the run-by-run function treats refused frames as the header promises. If it does not, the bad frame test is the place that would probably reveal it, and that would be a true finding about the reference and no reason to soften the expectation.

@@ -59,6 +59,25 @@
 };
 
 using Sprite = DrawTest;
+
+// Both ways to draw a packed sprite. The second is the reference for the first, and a mistake made
+// by both would pass a comparison of the two, so tests that draw packed pictures against pixels
+// written out by hand go through each of them.
+struct DrawingWay {
+    const char* name;
+    decltype(&Draw_Packed_Picture) draw;
+};
+constexpr DrawingWay kDrawingWays[] = {
+    {"Draw_Packed_Picture", Draw_Packed_Picture},
+    {"draw_packed_picture_run_by_run", draw_packed_picture_run_by_run},
+};
+
+// Draws with the keep tables made last. The drawing calls move the clip in place, so it is taken
+// by value and the caller's rectangle stays intact.
+void draw_clipped(const DrawingWay& way, i16 variant, const Packed_Sprite& sprite,
+                  Offscreen_Port* dst, const Rect16& at, Rect16 clip) {
+    way.draw(variant, &sprite, Port_Pixel_Map(dst), &at, &clip);
+}
 
 // Entry i tells how many times source line i is drawn, so the entries add up to m: 10 -> 7 has
 // seven ones, and 4 -> 9 gives 3 + 2 + 2 + 2. Shrinking spreads the dropped lines over the whole
@@ -166,19 +185,18 @@
     };
     for (const auto& c : cases) {
         Offscreen_Port* dst = make(5, 3);
-        // Colour 3 is used by none of the sprites except in "holes", where that 3 falls on the
-        // last drawn column, so a 3 elsewhere in the result means the pixel was left alone.
-        pixels(dst).fill(3);
         // The keep tables are not passed to the drawing call, so they must be made first, for the
         // same destination and frame size. Tables left from the previous case would scale this
         // sprite wrongly.
         Make_Sprite_Scale_Tables(&c.at, c.sprite.frame.right, c.sprite.frame.bottom);
-        // The drawing call takes the clip through a non-const pointer, so it gets a copy and the
-        // sprite's own frame stays intact. Starting from the whole frame means that nothing is
-        // clipped away.
-        Rect16 clip = c.sprite.frame;
-        Draw_Packed_Picture(-1, &c.sprite, Port_Pixel_Map(dst), &c.at, &clip);
-        EXPECT_TRUE(pixels_are(pixels(dst), c.want)) << c.name;
+        for (const DrawingWay& way : kDrawingWays) {
+            // Colour 3 is used by none of the sprites except in "holes", where that 3 falls on the
+            // last drawn column, so a 3 elsewhere in the result means the pixel was left alone.
+            pixels(dst).fill(3);
+            // Starting from the whole frame means that nothing is clipped away.
+            draw_clipped(way, -1, c.sprite, dst, c.at, c.sprite.frame);
+            EXPECT_TRUE(pixels_are(pixels(dst), c.want)) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -209,9 +227,12 @@
     Offscreen_Port* dst = make(4, 2, {"....", "...."});
     const Rect16 at{0, 0, 2, 4};
     Make_Sprite_Scale_Tables(&at, 4, 2);
-    Rect16 clip{0, 0, 1, 4};
-    Draw_Packed_Picture(-1, &s, Port_Pixel_Map(dst), &at, &clip);
-    EXPECT_TRUE(pixels_are(pixels(dst), {"7777", "...."}));
+    for (const DrawingWay& way : kDrawingWays) {
+        // Without a fresh surface the first way's picture would pass for the second's.
+        pixels(dst).fill(255);
+        draw_clipped(way, -1, s, dst, at, Rect16{0, 0, 1, 4});
+        EXPECT_TRUE(pixels_are(pixels(dst), {"7777", "...."})) << way.name;
+    }
 }
 
 TEST_F(Sprite, BadFramesAndShortStreams_DrawNothingOutside) {
@@ -244,14 +265,16 @@
              return s;
          }()},
     };
-    // All cases draw on the same surface without clearing it, so a stray pixel from any of them
-    // shows in the final check. The last two each draw their valid first run on the same pixel.
-    // The 50-byte literal is dropped whole: even the three bytes that are present are not drawn.
-    for (const auto& c : cases) {
-        Rect16 clip = c.sprite.frame;
-        Draw_Packed_Picture(-1, &c.sprite, Port_Pixel_Map(dst), &at, &clip);
-    }
-    EXPECT_TRUE(pixels_are(pixels(dst), {"7...", "...."}));  // only the valid single-pixel run
+    // The surface is cleared for each way only, not between the cases, so a stray pixel from any of
+    // them shows in the final check. The last two each draw their valid first run on the same
+    // pixel. The 50-byte literal is dropped whole: even the three bytes that are present are not
+    // drawn.
+    for (const DrawingWay& way : kDrawingWays) {
+        pixels(dst).fill(255);
+        for (const auto& c : cases) draw_clipped(way, -1, c.sprite, dst, at, c.sprite.frame);
+        // Only the valid single-pixel run.
+        EXPECT_TRUE(pixels_are(pixels(dst), {"7...", "...."})) << way.name;
+    }
 }
 
 // The table is static because the pointer is used after this function has returned. Its values are
@@ -274,26 +297,28 @@
     Offscreen_Port* dst = make(2, 1, {".."});
     const Rect16 at{0, 0, 1, 2};
     Make_Sprite_Scale_Tables(&at, 2, 1);
-    Rect16 clip = s.frame;
-    Draw_Packed_Picture(3, &s, Port_Pixel_Map(dst), &at, &clip);
-    EXPECT_TRUE(pixels_are(pixels(dst), {"77"})) << "no table source yet: identity";
-    EXPECT_EQ(Get_Colour_Variant(), -1);
-
     struct ToBlack : ColourVariantTables {
         const u8* table(i16 variant) override { return to_black(variant); }
     } tables;
-    Set_Colour_Variant_Tables(&tables);
-    // The clip is set again before each drawing because the previous call had write access to it.
-    clip = s.frame;
-    Draw_Packed_Picture(3, &s, Port_Pixel_Map(dst), &at, &clip);
-    EXPECT_TRUE(pixels_are(pixels(dst), {"00"}));
-    EXPECT_EQ(Get_Colour_Variant(), -1);
-    clip = s.frame;
-    Draw_Packed_Picture(5, &s, Port_Pixel_Map(dst), &at, &clip);  // a variant without a table
-    EXPECT_TRUE(pixels_are(pixels(dst), {"77"}));
-    // The source lives on this test's stack, so it has to be unhooked before the test returns.
-    // Otherwise later drawings would call through a dangling pointer.
-    Set_Colour_Variant_Tables(nullptr);
+    for (const DrawingWay& way : kDrawingWays) {
+        // The sequence ends on the picture it starts by expecting, so the surface is cleared.
+        pixels(dst).fill(255);
+        draw_clipped(way, 3, s, dst, at, s.frame);
+        EXPECT_TRUE(pixels_are(pixels(dst), {"77"}))
+            << way.name << ", no table source yet: identity";
+        EXPECT_EQ(Get_Colour_Variant(), -1) << way.name;
+
+        Set_Colour_Variant_Tables(&tables);
+        draw_clipped(way, 3, s, dst, at, s.frame);
+        EXPECT_TRUE(pixels_are(pixels(dst), {"00"})) << way.name;
+        EXPECT_EQ(Get_Colour_Variant(), -1) << way.name;
+        draw_clipped(way, 5, s, dst, at, s.frame);  // a variant without a table
+        EXPECT_TRUE(pixels_are(pixels(dst), {"77"})) << way.name;
+        // The next way starts without a source again. The source also lives on this test's stack,
+        // so it has to be unhooked before the test returns. Otherwise later drawings would call
+        // through a dangling pointer.
+        Set_Colour_Variant_Tables(nullptr);
+    }
 }
 
 TEST_F(Sprite, RemapSpriteRows_TranslatesSecondOrderOnce) {
@@ -306,10 +331,12 @@
     Offscreen_Port* dst = make(4, 1, {"3333"});
     const Rect16 at{0, 0, 1, 4};
     Make_Sprite_Scale_Tables(&at, 4, 1);
-    Rect16 clip = s.frame;
-    Draw_Packed_Picture(-1, &s, Port_Pixel_Map(dst), &at, &clip);
-    // Second-order white becomes the transparent index and is skipped.
-    EXPECT_TRUE(pixels_are(pixels(dst), {"3033"}));
+    for (const DrawingWay& way : kDrawingWays) {
+        pixels(dst).fill(3);
+        draw_clipped(way, -1, s, dst, at, s.frame);
+        // Second-order white becomes the transparent index and is skipped.
+        EXPECT_TRUE(pixels_are(pixels(dst), {"3033"})) << way.name;
+    }
 }
 
 }  // namespace
